The Tarvex entry tests barely cover what happens after the host closes the window and opens it again within one load. They do not check that repeated rounds keep the command word, that a word changed in the settings file in between is picked up, or how the sequence word behaves across a close. The checks on the stored F20 value also accept a longer number or a value in the wrong section. Please cover these cases and make the stored-value checks exact, because a lost or altered command word reaches the device.

The host can open and close the plug-in's window several times without unloading the library, so whatever the library keeps between two openings matters as much as what it does at the first one. The tests touch this only lightly. One test closes the window, opens it again, feeds one block and stops there, and the sequence table can open the window before a block but has no way to close it.

The stored command word is the first weak spot. After the close, the test reads the settings file as text and looks for `F20=4264` anywhere in it. After the reopening it looks for `F20=4096` in the same way. The table-driven opening test does this with `c.stored`, next to a separate search for `[work]`. A substring search answers a weaker question than the one these tests mean to ask.

Two wrong files show the difference. If the close wrote `F20=42640`, the search for `F20=4264` would still succeed, because the expected text is a prefix of the wrong line. If the right line ended up in another section while `[work]` existed elsewhere in the file, both searches in the opening test would succeed too. Nothing suggests that the library writes such files today, but a test of a stored value should fail on them.

I therefore want one helper, `StoredLine`, that opens the file, follows the section headers and returns the complete F20 line found under `[work]`, or an empty string when there is none. With the first wrong file it returns `F20=42640`, which does not equal `F20=4264`. With the second it skips the F20 line of the other section and returns an empty string. In both cases an equality check fails and shows the value that was found.

Returning the whole line rather than just the number is deliberate. The expectations are already written in the form `F20=4096`, so the strings in the opening table can stay as they are and only the comparison becomes stricter. The helper drops a trailing carriage return, because the file is read in binary mode and the settings texts in these tests end their lines with a carriage return and a line feed. The existing search for `[work]` stays, since it gives a clearer failure when the section is missing altogether.

The alternative would be to compare the complete file text with an expected string. That would also fix the order of the sections and any other keys the library may write, which is not what these tests are about. Reading the one line that carries the command word keeps the check strict on the value and leaves the rest of the file free.

The second gap is repetition. The existing test shows that the word 0x1000 goes out through the thread sender with the first block, that the close sends 0x10A8 through the other sender, and that a block after the reopening sends nothing. It does not check what the second close sends or stores, so a library that behaved correctly only once would pass. I want three rounds of opening, one block and close in the same load, with the sent words cleared before each round.

For a file holding `F20=4096`, the first round should send 0x1000 and then 0x10A8. The second and third rounds should send only 0x10A8, because the word the data path sent last survives the close and is still equal. The file should hold `F20=4096` while the window is open and `F20=4264` after each close. I use two more starting values, 8360 and 12456, which already carry the mode byte 0xA8. They should open as 0x2000 and 0x3000, and their closes should bring 8360 and 12456 back into the file.

Each round can also check the window itself. It should be the only live form while it is open, it should stand at 550 and 258, and no form should remain after the close. The rounds never move the window, so its position does not depend on whether the library would remember a moved one. After the last round, one further close with no window left should send nothing and leave the file byte for byte as it was.

A separate case is a settings file that changes while the window is closed. If the library kept the word in memory and ignored the file at the next opening, the rounds would not reveal it, because there the memory and the file always agree. So I start with 4096, run one round, write 12456 into the file and open again. The opening should store `F20=12288`, the next block should send 0x3000 because it differs from the earlier 0x1000, and the close should send 0x30A8 and store `F20=12456`.

The third gap is the sequence word. A `Step` says whether to open the window before the block, which sequence word the block carries and whether the block is taken. The loop acts on `s.open` and then builds the block, so no case can describe a block that arrives after a close. I give `Step` a `close` member that is false by default and is handled before the opening. The default keeps the present three-value steps valid with their present meaning, and the order lets one step close and reopen.

Two cases use it. In the first, word 1 is taken with the window open, word 2 arrives after a close and is not taken, word 2 is still not taken once the window is open again, and word 3 is taken. This is the rule the `seen without window` case already shows before the first opening, now applied after a close. In the second, word 4 is taken, the window is closed and reopened, and word 5 is taken at once.

I considered changing `open` into a value with three states, but every existing step would then have to be rewritten, and a close followed directly by an opening would need a state of its own. I also leave out a block that repeats, after a reopening, the word taken just before the close. The existing cases do not settle whether a close keeps that word, and I do not want to fix a behaviour as intended without checking it first.

These checks should all pass with the library as it is. They extend rules that the present tests already state, and the starting words use only high-byte values that follow from those rules. What still has to be checked by a run is that the library re-reads the file at each opening and that a close sends its word in every round. Both are probably so, given that the close stores the word for the next opening. If the second one fails, the trace with the settings text and the round number points to the case.

@@ -31,6 +31,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole F20 line of section [work] in the settings file, without its
+// line end; empty when the section has none.
+std::string StoredLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool work = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) work = line == "[work]";
+    if (work && line.starts_with("F20=")) return line;
+  }
+  return "";
 }
 
 size_t Forms() { return ui::Screen::Forms().size(); }
@@ -137,7 +151,7 @@
     host.Open();
     const std::string ini = ReadText(host.Ini());
     EXPECT_NE(ini.find("[work]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(c.stored), std::string::npos) << ini;
+    EXPECT_EQ(StoredLine(host.Ini()), c.stored) << ini;
     GateBlock b;
     host.Feed(b);
     ASSERT_EQ(SentWords().size(), 1u);
@@ -174,6 +188,7 @@
     bool open;  // spOpen before this block
     uint32_t sequence;
     bool taken;
+    bool close = false;  // spClose before this block, ahead of any spOpen
   };
   struct Case {
     const char* what;
@@ -184,11 +199,14 @@
       {"repeated word", {{true, 5, true}, {false, 5, false}, {false, 6, true}, {false, 5, true}}},
       {"seen without window", {{false, 7, false}, {true, 7, false}, {false, 8, true}}},
       {"negative words", {{true, 0xFFFFFFFF, true}, {false, 0xFFFFFFFF, false}}},
+      {"seen while closed", {{true, 1, true}, {false, 2, false, true}, {true, 2, false}, {false, 3, true}}},
+      {"closed between blocks", {{true, 4, true}, {true, 5, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TarvexHost host;
     for (const Step& s : c.steps) {
+      if (s.close) host.Close();
       if (s.open) host.Open();
       GateBlock b;
       b.At(127) = s.sequence;
@@ -240,14 +258,84 @@
   EXPECT_EQ(TarvexHost::Window(), nullptr);
   const std::vector<Sent> want = {Word(true, 0x1000), Word(false, 0x10A8)};
   EXPECT_EQ(SentWords(), want);
-  EXPECT_NE(ReadText(host.Ini()).find("F20=4264"), std::string::npos);
+  EXPECT_EQ(StoredLine(host.Ini()), "F20=4264");
   // Reopened: the mode byte is gone again, and the word equals the last one
   // the data path sent (that survives the close), so no block sends it.
   SentWords().clear();
   host.Open();
   host.Feed(b);
   EXPECT_TRUE(SentWords().empty());
-  EXPECT_NE(ReadText(host.Ini()).find("F20=4096"), std::string::npos);
+  EXPECT_EQ(StoredLine(host.Ini()), "F20=4096");
+}
+
+// Opened, fed and closed three times within one load: the window comes at
+// its place each time, each close sends and stores the word with the mode
+// byte of emission off, and the next opening takes that byte out. Only the
+// first round's block sends the word, as it stays the same afterwards.
+TEST(TarvexEntry, RoundsOfOpeningAndCloseKeepTheWord) {
+  struct Case {
+    const char* ini;
+    uint16_t opened;  // sent by the first block
+    const char* openedLine;
+    uint16_t closed;  // sent by every close
+    const char* closedLine;
+  };
+  const Case cases[] = {
+      {"[work]\r\nF20=4096\r\n", 0x1000, "F20=4096", 0x10A8, "F20=4264"},
+      {"[work]\r\nF20=8360\r\n", 0x2000, "F20=8192", 0x20A8, "F20=8360"},
+      {"[work]\r\nF20=12456\r\n", 0x3000, "F20=12288", 0x30A8, "F20=12456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    TarvexHost host;
+    host.WriteIni(c.ini);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      SentWords().clear();
+      host.Open();
+      ui::Form* w = TarvexHost::Window();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(Forms(), 1u);
+      EXPECT_EQ(w->Left(), 550);
+      EXPECT_EQ(w->Top(), 258);
+      EXPECT_EQ(StoredLine(host.Ini()), c.openedLine);
+      GateBlock b;
+      host.Feed(b);
+      EXPECT_EQ(b.At(49801), 1u);
+      host.Close();
+      EXPECT_EQ(Forms(), 0u);
+      std::vector<Sent> want = {Word(false, c.closed)};
+      if (round == 0) want.insert(want.begin(), Word(true, c.opened));
+      EXPECT_EQ(SentWords(), want);
+      EXPECT_EQ(StoredLine(host.Ini()), c.closedLine);
+    }
+    // One more close, with no window left, changes nothing.
+    const std::string ini = ReadText(host.Ini());
+    SentWords().clear();
+    host.Close();
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_EQ(ReadText(host.Ini()), ini);
+  }
+}
+
+// A word put into the settings file while the window is closed is the one
+// the next opening takes and the next block sends.
+TEST(TarvexEntry, WordChangedWhileClosedIsTakenAtTheNextOpening) {
+  TarvexHost host;
+  host.WriteIni("[work]\r\nF20=4096\r\n");
+  GateBlock b;
+  host.Open();
+  host.Feed(b);
+  host.Close();
+  SentWords().clear();
+  host.WriteIni("[work]\r\nF20=12456\r\n");
+  host.Open();
+  EXPECT_EQ(StoredLine(host.Ini()), "F20=12288");
+  host.Feed(b);
+  host.Close();
+  const std::vector<Sent> want = {Word(true, 0x3000), Word(false, 0x30A8)};
+  EXPECT_EQ(SentWords(), want);
+  EXPECT_EQ(StoredLine(host.Ini()), "F20=12456");
 }
 
 }  // namespace
